Building WARC text makes more temporary strings than it needs. HttpResponseHeader stores each kept line in its own string before joining them. RecordHeader makes cleaned copies of every name and value and then concatenates them. TargetUri and RecordId each carry their own hex table and digit code, and the field line format is spelled out in several places. Since these functions run while archives are written, please have the four of them build their text directly in the string they return, with hex digits and field lines each formatted in one place. Every result must stay byte for byte the same.

The four functions concerned all do the same kind of work: they take some input, clean or encode it, and join the pieces into a string. They do it in different ways, though, and most of them pass through intermediate strings that live only for a moment. None of them returns a wrong result, so this is a rewrite of how the text is assembled, and the output has to stay exactly as it is.

HttpResponseHeader is the heaviest case. It fills a std::vector<std::string> one character at a time, so each header line becomes a string of its own, and vector growth may move those strings around. Only then does it look at the first line for "HTTP/", skip the "Transfer-Encoding:" lines and copy the rest into header. That copy itself goes through another temporary, because line + "\r\n" is computed before it is appended. Each kept byte is therefore copied at least three times.

RecordHeader is lighter but follows the same pattern. WithoutLineBreaks returns a new string, so each field needs one for its name and one for its value, and the chained + operators then join them before the result reaches header. The layout of a field line, which is a name, a colon, a space, a value and a CRLF, is also written out three times: for WARC-Type, for the fields in the loop and for Content-Length.

TargetUri and RecordId share a smaller duplication. Both declare a local table called kHex and both split a byte with >> 4 and & 15. The only difference is the case of the letters: percent-encoding uses upper case here and the UUID uses lower case. That difference is deliberate and easy to lose, so I want the two tables side by side under names that state it, with the digit split written once.

The approach I choose is a small set of helpers that append to a string the caller owns. AppendHex takes the digit table as an argument, AppendWithoutLineBreaks filters CR and LF straight into the target, and AppendField writes one complete field line on top of that filter. I prefer this to keeping WithoutLineBreaks and merely reserving space in header, because a reserve would leave the temporaries for each field in place. A std::ostringstream would also remove the concatenations, but nothing in this code uses streams, and the final str() call would typically make one more copy.

For RecordHeader, the guarantee that matters is that no type, name or value can end its line early. Moving the filter into AppendField keeps that guarantee and ties it to the line format itself, so a field cannot be written through the helper without being cleaned. WARC-Type and Content-Length now go through the same helper. Their names are literals without line breaks, and the length is a run of digits, so the filter changes nothing in them. The one temporary that remains is the short string from std::to_string, which is not worth a special path.

A concrete field shows that the result is equal. Take the name "WARC-Date" and the value "2000-02-29\r\nX: 1". The present code cleans the value to "2000-02-29X: 1" in a separate string and joins the pieces into "WARC-Date: 2000-02-29X: 1\r\n". AppendField appends "WARC-Date", then ": ", then the value's bytes except the CR and the LF, then "\r\n", and header ends up with the same bytes.

HttpResponseHeader needs more care, because its decisions depend on whole lines. The tempting version takes a string_view of each line from kept and tests that directly. It would be wrong in a corner case: the present loop skips every '\r', including one in the middle of a line, before any comparison takes place. A line such as "Transfer-\rEncoding: chunked" is therefore recognised and dropped today, and a comparison against the raw input would miss it.

So I append the line to header first, without its CRs, and judge it there. If the appended part starts with "Transfer-Encoding:" in any letter case, header is resized back to where the line began; otherwise the line gets its CRLF. If nothing was appended, the line was empty, and the loop stops just as the present one does at the empty line that ends the header. A line holding only CRs counts as empty in both versions, because the emptiness test comes after they have been skipped.

The status line depends on the first line alone. The present code supplies "HTTP/1.0 200 OK" when that line does not start with "HTTP/", even if the line is itself a Transfer-Encoding field. In the new loop, start is 0 only for the first line: afterwards header holds either the kept status line or the supplied one, and truncation never goes below start. When the supplied line is inserted at the front, only that first line has to shift, and start moves past the insertion, so that dropping the first line still leaves the status line standing.

Consider "Content-Type: text/html\nTransfer-Encoding: chunked\n". Today lines briefly holds the two fields and an empty entry, the empty entry is popped, and the result is "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n". In the new loop the 23-byte first line gets the 17-byte status line in front and a CRLF behind, which makes 42 bytes. The second line takes header to 68 bytes and is then cut back to 42. The final CRLF gives 44 bytes, the same text as before.

The empty results have to survive as well. For "\r\n\r\nHTTP/1.0 200 OK" the first line is empty, so the loop breaks with header still empty, and the closing CRLF is appended only when header is not empty. An input of zero length never enters the loop and also returns an empty string. A header whose last line has no newline works too: find returns npos, substr takes the rest, and remove_prefix then consumes all of it.

I reserve the kept size plus the status line and two line ends. That covers a header whose lines already end in CRLF, including one with an unfinished last line. When lines end in LF alone, the result can outgrow the reservation because each line gains a byte; the string then simply grows, so the reservation is only a hint and correctness does not rest on it. The comment at the top of the source also has to change, since it says that the anonymous helpers serve only Date, TargetUri and RecordHeader.

The archive writer calls these functions for its record headers, URIs and ids, and none of those calls needs to change, because the signatures stay as they are. Tests should pin the places where the two ways of working could drift apart: a CR inside a Transfer-Encoding name, a Transfer-Encoding field as the first line without a status line, a last line without a newline, and the empty results. For the hex digits, TargetUri of "a b|c" should still give "a%20b%7Cc" in upper case, while a record id made from bytes of 0xAB should show lower-case letters.

@@ -3,7 +3,8 @@
  * in padded Base32, version-4 record IDs, framed record headers and normalized HTTP response
  * headers, plus a prefix check for content that is already compressed. Each function depends only
  * on its arguments and constant tables, so they can be called in any order; the helpers in the
- * anonymous namespace serve Date, TargetUri and RecordHeader.
+ * anonymous namespace serve Date, TargetUri, RecordId, RecordHeader and HttpResponseHeader. Those
+ * that assemble text append to the caller's string, so each result is built in one buffer.
  */
 #include "tools/warc_format.h"
 
@@ -41,11 +42,30 @@
   return std::string_view("<>\"\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-std::string WithoutLineBreaks(std::string_view value) {
-  std::string kept;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Percent-encoded bytes are written in upper case, UUIDs in lower case.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Appends the two hex digits of `byte`, the high one first, in the case of the given table.
+void AppendHex(std::string& text, std::uint8_t byte, std::string_view digits) {
+  text += digits[byte >> 4];
+  text += digits[byte & 15];
+}
+
+void AppendWithoutLineBreaks(std::string& text, std::string_view value) {
   for (char c : value)
-    if (c != '\r' && c != '\n') kept += c;
-  return kept;
+    if (c != '\r' && c != '\n') text += c;
+}
+
+// Appends one "name: value" line. CR and LF are removed from both parts, so neither can end the
+// line early and start a field of its own.
+void AppendField(std::string& header, std::string_view name, std::string_view value) {
+  AppendWithoutLineBreaks(header, name);
+  header += ": ";
+  AppendWithoutLineBreaks(header, value);
+  header += kLineEnd;
 }
 
 }  // namespace
@@ -64,7 +84,6 @@
 }
 
 std::string TargetUri(std::string_view url) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri;
   uri.reserve(url.size());
   for (char c : url) {
@@ -73,8 +92,7 @@
       uri += c;
     } else {
       uri += '%';
-      uri += kHex[byte >> 4];
-      uri += kHex[byte & 15];
+      AppendHex(uri, byte, kUpperHex);
     }
   }
   return uri;
@@ -109,52 +127,52 @@
 std::string RecordId(std::array<std::uint8_t, 16> random) {
   random[6] = static_cast<std::uint8_t>((random[6] & 0x0F) | 0x40);  // version 4
   random[8] = static_cast<std::uint8_t>((random[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string id = "<urn:uuid:";
   for (std::size_t i = 0; i < random.size(); ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
-    id += kHex[random[i] >> 4];
-    id += kHex[random[i] & 15];
+    AppendHex(id, random[i], kLowerHex);
   }
-  return id + ">";
+  id += '>';
+  return id;
 }
 
 std::string RecordHeader(std::string_view type, const std::vector<Field>& fields,
                          std::uint64_t contentLength) {
-  std::string header = "WARC/1.1\r\nWARC-Type: ";
-  // CR and LF are removed from the type, every name and every value, so none can end its line
-  // early and start a field of its own; Content-Length always comes last, then the empty line.
-  header += WithoutLineBreaks(type);
-  header += "\r\n";
-  for (const Field& field : fields)
-    header += WithoutLineBreaks(field.name) + ": " + WithoutLineBreaks(field.value) + "\r\n";
-  header += "Content-Length: " + std::to_string(contentLength) + "\r\n\r\n";
+  std::string header = "WARC/1.1\r\n";
+  AppendField(header, "WARC-Type", type);
+  for (const Field& field : fields) AppendField(header, field.name, field.value);
+  // Content-Length always comes last, then the empty line.
+  AppendField(header, "Content-Length", std::to_string(contentLength));
+  header += kLineEnd;
   return header;
 }
 
 std::string HttpResponseHeader(std::string_view kept) {
-  std::vector<std::string> lines(1);
-  for (char c : kept) {
-    if (c == '\r') continue;
-    if (c != '\n') {
-      lines.back() += c;
-    } else if (lines.back().empty()) {
-      break;  // the empty line that ends the header
-    } else {
-      lines.emplace_back();
+  static constexpr std::string_view kDefaultStatus = "HTTP/1.0 200 OK\r\n";
+  std::string header;
+  // Enough for kept lines that end in CRLF: the status line, the end of an unfinished last line
+  // and the empty line may be added to them.
+  header.reserve(kept.size() + kDefaultStatus.size() + 2 * kLineEnd.size());
+  while (!kept.empty()) {
+    const std::size_t length = kept.find('\n');
+    std::size_t start = header.size();
+    AppendWithoutLineBreaks(header, kept.substr(0, length));
+    if (header.size() == start) break;  // the empty line that ends the header
+    kept.remove_prefix(length == std::string_view::npos ? kept.size() : length + 1);
+    // Only the first line starts at 0, since a status line stands before all later ones.
+    if (start == 0 && header.rfind("HTTP/", 0) != 0) {
+      header.insert(0, kDefaultStatus);
+      start = kDefaultStatus.size();
     }
+    // The line is compared here and not in `kept`, where a CR could still split the name.
+    if (StartsWithNoCase(std::string_view(header).substr(start), "Transfer-Encoding:"))
+      header.resize(start);
+    else
+      header += kLineEnd;
   }
-  // Drops the empty entry left by a final newline or by the break; if nothing remains, as for
-  // "\r\n\r\nHTTP/1.0 200 OK", the result is empty.
-  if (lines.back().empty()) lines.pop_back();
-  if (lines.empty()) return {};
-  std::string header;
-  if (lines.front().rfind("HTTP/", 0) != 0) header = "HTTP/1.0 200 OK\r\n";
-  for (const std::string& line : lines) {
-    if (StartsWithNoCase(line, "Transfer-Encoding:")) continue;
-    header += line + "\r\n";
-  }
-  return header + "\r\n";
+  // Without any line, as for "\r\n\r\nHTTP/1.0 200 OK", the result stays empty.
+  if (!header.empty()) header += kLineEnd;
+  return header;
 }
 
 bool IsCompressedFormat(std::string_view start) {
